The modes of the fake screenshot portal are spelled out in two places that have to agree. `main` holds the list of accepted names and a special argument count for `ok`, while `Screenshot` has its own chain of comparisons. A mode added to the list alone is accepted and then behaves like `silent`, which would mislead whoever reads the failing capture test. I want each mode described once, with the usage text, the argument check and the behaviour all following from that description. Replies, signals, usage text and exit codes must stay as they are.

The program picks its behaviour from the first command-line argument, and that knowledge is split today. `main` has the list `kModes` with seven names, and it rejects an argument list that is empty, that starts with an unknown name, or that starts with `ok` and has fewer than five entries. `Screenshot` reads the same word again through `args_.value(0)` and compares it with string literals, one branch at a time.

The two halves are connected only by the spelling of the names. `silent` shows the weak point: it is in `kModes`, but no branch in `Screenshot` mentions it. It works because a mode that matches no branch falls through to `return QDBusObjectPath(request)`. That is right for `silent`, but any mode that somebody lists in `main` and forgets in `Screenshot` gets the same treatment. The process would start normally, return a request path and never send a Response, so the test would look as if the capture code had hung.

There is smaller repetition in the same lines. The `garbled-reply` branch and `refuse` both call `setDelayedReply(true)`, send a message of their own and return an empty path. The results map with the `uri` key is written three times, for `ok`, `answer` and `garbled-results`. Every branch that answers also relies on the common return at the bottom to hand out the request path.

I want one table in `ScreenshotPortal` with an entry per mode: its name, the fewest arguments it accepts, and a function that serves a well-formed request. `main` then loops over the table to find the mode and to collect the names for the usage line, and `Screenshot` simply calls the function of the chosen entry. An entry cannot sensibly be written without saying what it does, so `silent` becomes an explicit entry that returns the path and sends nothing.

An enum with a `switch` would be the obvious alternative. It would let the compiler warn about a missing case, but the names would still need a mapping to the enum and the minimum count would still live elsewhere, so three places would have to agree instead of two. Keeping the chain and adding a final error branch would expose a forgotten mode, but only when a request arrives, and the names would still be written twice.

For the entries I use captureless lambdas stored as plain function pointers. They take the portal, the request path and the call, and most of them need only the path. With `auto &` parameters each stays short enough to read as a row of the table, and the pointer type in `Mode` fixes the real types, all of them const references. The `ok` mode has a failure path of its own, so it delegates to a member, `servePicture`, instead of carrying that logic in the table.

For the functions to be uniform, each must return what `Screenshot` is going to return. I therefore let `respond` return the request path after it has scheduled the signal, so a mode that answers is a single expression. The timer still waits 20 milliseconds and the signal is built as before. The two cases that reply to the call directly go through a shared helper, `replyInstead`, which marks the reply as delayed, sends the message and returns the empty path.

That helper changes one small order. Today `setDelayedReply(true)` runs before the reply message is created; with the helper, the message is created first, as an argument, and the flag is set immediately afterwards. Both still happen before the slot returns, which is when the flag should matter to Qt, so the caller on the bus ought to see the same single reply. The error name and both refusal texts stay the same.

Take `answer 2 abc` as an example. Today the branch builds a map, inserts `uri` because `args_.size()` is 3, and responds with the unsigned code 2 and a map that holds `abc`. With the table, the entry for `answer` evaluates the same size test, gets the map from `uriResult`, and passes the same two values to `respond`. With plain `answer` the code comes from an empty string, so it is 0, and the map is empty, both today and afterwards. That is why the minimum for `answer` must be 1: a stricter count would reject a command line that is accepted now.

The argument check deserves the same care. `ok` followed by only two values gives three arguments, which is below five, so today `main` prints the usage line and returns 2. In the loop, the name matches but `args.size() >= known.arguments` is false, `mode` stays null, and the result is the same. With no arguments at all, `args.value(0)` is an empty string that equals none of the names, so the separate `isEmpty` test is no longer needed.

The usage line prints the names joined with a vertical bar, so the order of the table becomes visible to users. I keep the order of `kModes`, from `ok` to `silent`, and the text comes out identical. The names are collected during the same pass that looks for the mode, which is why the loop does not stop at the first match. Names are unique, so at most one entry can set `mode`.

The types of the values sent matter here, because some modes exist to be wrong in a specific way. `garbled-results` must keep sending an integer under `uri`, so `uriResult` takes a `QVariant` and not a `QString`; passing 42 keeps it an `int`. The codes remain unsigned values, and `garbled-signal` still sends one string as its only argument. `Screenshot` is still the only slot, since the table, its struct and the helpers sit outside the `public slots` section, so exporting all slots should put nothing new on the bus.

Lifetime is simple. The table is a function-local static, so the pointer that `main` finds stays valid, and the portal keeps a copy of its entry anyway. `mode_` is declared before `args_`, matching the constructor's initialiser order. The local `bus` variable in `Screenshot` loses its last use and goes away.

No new check is needed for a restructuring that keeps behaviour, but the capture test probably covers most modes already, and it still has to be checked that it does. What it should pin down is that `silent` yields a path and no Response, that `garbled-reply` yields a string, and that `ok` without enough values exits with 2. The last one matters most, because that rule moves from an explicit condition in `main` to a number in the table.

@@ -40,64 +40,95 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    explicit ScreenshotPortal(QStringList args)
-        : args_(std::move(args))
+    // A mode of the command line: its name, the fewest arguments it takes, the name
+    // included, and what it does with a well-formed request to get Screenshot's result.
+    struct Mode
+    {
+        QString name;
+        qsizetype arguments;
+        QDBusObjectPath (*serve)(const ScreenshotPortal &portal, const QString &request, const QDBusMessage &call);
+    };
+
+    static const QList<Mode> &modes()
+    {
+        static const QList<Mode> kModes{
+            {QStringLiteral("ok"), 5,
+             [](auto &portal, auto &request, auto &call) { return portal.servePicture(request, call); }},
+            {QStringLiteral("cancel"), 1,
+             [](auto &, auto &request, auto &) { return respond(request, {1u, QVariantMap()}); }},
+            {QStringLiteral("answer"), 1,
+             [](auto &portal, auto &request, auto &) {
+                 const QStringList &args = portal.args_;
+                 return respond(request, {args.value(1).toUInt(), args.size() > 2 ? uriResult(args[2]) : QVariantMap()});
+             }},
+            {QStringLiteral("garbled-results"), 1,
+             [](auto &, auto &request, auto &) { return respond(request, {0u, uriResult(42)}); }},
+            {QStringLiteral("garbled-signal"), 1,
+             [](auto &, auto &request, auto &) { return respond(request, {QStringLiteral("nonsense")}); }},
+            {QStringLiteral("garbled-reply"), 1,
+             [](auto &, auto &, auto &call) {
+                 return replyInstead(call, call.createReply(QStringLiteral("not a request path")));
+             }},
+            {QStringLiteral("silent"), 1, [](auto &, auto &request, auto &) { return QDBusObjectPath(request); }},
+        };
+        return kModes;
+    }
+
+    ScreenshotPortal(const Mode &mode, QStringList args)
+        : mode_(mode)
+        , args_(std::move(args))
     {
     }
 
 public slots:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options, const QDBusMessage &call)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        const QString mode = args_.value(0);
         const QVariant token = options.value(QStringLiteral("handle_token"));
         const QVariant interactive = options.value(QStringLiteral("interactive"));
         // As strict as a real portal about what the capture code must send.
         if (token.metaType().id() != QMetaType::QString || token.toString().isEmpty()
             || interactive.metaType().id() != QMetaType::Bool || interactive.toBool())
             return refuse(call, QStringLiteral("expected a handle_token and interactive=false"));
-        if (mode == QLatin1String("garbled-reply")) {
-            call.setDelayedReply(true);
-            bus.send(call.createReply(QStringLiteral("not a request path")));
-            return {};
-        }
 
         const QString sender = call.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/')
             + (args_.contains(QStringLiteral("own-handle")) ? QStringLiteral("chosen_by_portal") : token.toString());
-        if (mode == QLatin1String("ok")) {
-            const QString file = writePicture();
-            if (file.isEmpty())
-                return refuse(call, QStringLiteral("could not write the picture"));
-            respond(request, {0u, QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}}});
-        } else if (mode == QLatin1String("cancel")) {
-            respond(request, {1u, QVariantMap()});
-        } else if (mode == QLatin1String("answer")) {
-            QVariantMap results;
-            if (args_.size() > 2)
-                results.insert(QStringLiteral("uri"), args_[2]);
-            respond(request, {args_.value(1).toUInt(), results});
-        } else if (mode == QLatin1String("garbled-results")) {
-            respond(request, {0u, QVariantMap{{QStringLiteral("uri"), 42}}});
-        } else if (mode == QLatin1String("garbled-signal")) {
-            respond(request, {QStringLiteral("nonsense")});
-        }
-        return QDBusObjectPath(request);
+        return mode_.serve(*this, request, call);
     }
 
 private:
+    Mode mode_;
     QStringList args_;
 
-    QDBusObjectPath refuse(const QDBusMessage &call, const QString &why)
+    QDBusObjectPath servePicture(const QString &request, const QDBusMessage &call) const
+    {
+        const QString file = writePicture();
+        if (file.isEmpty())
+            return refuse(call, QStringLiteral("could not write the picture"));
+        return respond(request, {0u, uriResult(QUrl::fromLocalFile(file).toString())});
+    }
+
+    static QVariantMap uriResult(const QVariant &uri)
+    {
+        return QVariantMap{{QStringLiteral("uri"), uri}};
+    }
+
+    // Sends a reply of its own in place of the path that Screenshot returns.
+    static QDBusObjectPath replyInstead(const QDBusMessage &call, const QDBusMessage &reply)
     {
         call.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(
-            call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), why));
+        QDBusConnection::sessionBus().send(reply);
         return {};
     }
 
-    // The Response goes out after the method has returned, as a portal's does.
-    static void respond(const QString &request, const QList<QVariant> &arguments)
+    static QDBusObjectPath refuse(const QDBusMessage &call, const QString &why)
+    {
+        return replyInstead(
+            call, call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), why));
+    }
+
+    // The Response goes out after the method has returned the path, as a portal's does.
+    static QDBusObjectPath respond(const QString &request, const QList<QVariant> &arguments)
     {
         QTimer::singleShot(20, [request, arguments] {
             QDBusMessage signal = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
@@ -105,6 +136,7 @@
             signal.setArguments(arguments);
             QDBusConnection::sessionBus().send(signal);
         });
+        return QDBusObjectPath(request);
     }
 
     // A space in the name, as desktops name their screenshots, so the URI is escaped.
@@ -126,15 +158,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    static const QStringList kModes{QStringLiteral("ok"),
-                                    QStringLiteral("cancel"),
-                                    QStringLiteral("answer"),
-                                    QStringLiteral("garbled-results"),
-                                    QStringLiteral("garbled-signal"),
-                                    QStringLiteral("garbled-reply"),
-                                    QStringLiteral("silent")};
-    if (args.isEmpty() || !kModes.contains(args[0]) || (args[0] == QLatin1String("ok") && args.size() < 5)) {
-        std::fprintf(stderr, "usage: fake_portal %s ...\n", qPrintable(kModes.join(u'|')));
+    const ScreenshotPortal::Mode *mode = nullptr;
+    QStringList names;
+    for (const ScreenshotPortal::Mode &known : ScreenshotPortal::modes()) {
+        names << known.name;
+        if (args.value(0) == known.name && args.size() >= known.arguments)
+            mode = &known;
+    }
+    if (!mode) {
+        std::fprintf(stderr, "usage: fake_portal %s ...\n", qPrintable(names.join(u'|')));
         return 2;
     }
 
@@ -143,7 +175,7 @@
         std::fprintf(stderr, "fake_portal: no bus: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    ScreenshotPortal portal(args);
+    ScreenshotPortal portal(*mode, args);
     if (!bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots) || !bus.registerService(kService)) {
         std::fprintf(stderr, "fake_portal: cannot serve %s: %s\n", qPrintable(kService),
                      qPrintable(bus.lastError().message()));
